Each case of the address test replays its events and then asks for the state once, at the end and always about a.htm. A wrong answer partway through a parse or download passes unnoticed, and so does a wrong answer about b.htm. Let a case also check the state between its events, at a given moment and for either address. Use this to follow one address from its parse through its download until it settles, two downloads of one result that end at different times, and two addresses handled at once. The existing cases must keep their checks.

The table in this test is a list of steps followed by one expected state. The loop feeds the steps to a fresh `AddressTakes`, and a single `EXPECT_EQ` then asks about a.htm at `asked`. So a row describes a history but checks only its last moment. To see a just-ended download turn settled, the table needs two rows with two separate trackers, "its download just ended" and "its download ended a while ago". Neither shows one tracker moving from the first state to the second.

The second limit is the address. "another address is parsed" tells the tracker about b.htm and then checks that a.htm is `Settled`. That proves the steps for b.htm do not leak into a.htm, but nobody asks what b.htm itself answers. If ending the parse of one address also disturbed the record of the other, this row would still pass.

Both limits have the same cause: `Step` can only express events, and the question sits outside the list. I therefore make the question a step of its own. `Asks` joins the unnamed enum, `Step` gets a `state` member holding the wanted answer, and `ago` and `address` keep their meaning, so a question has a moment and an address just as an ending does. The alternative is a second expected state per row, asked at some fixed later time. That would force a new value into every row and still could not look between two events or at b.htm.

`state` goes last in `Step` and defaults to `State::Settled`, so rows such as `{begins}` or `{ends, longAgo}` initialise as before. Written directly, an `Asks` step would have to repeat the address just to reach the fourth member. A small function `expects` takes the state first, then the time back, then an address that defaults to a.htm. I give the time no default, because a question whose moment is left unsaid would be easy to misread in a row full of times.

The first new case follows one address all the way. `JustEndedFor` is 2000 ms, so `settle * 4` is 8000 ms before `asked`, and that is when the download ends. At `settle * 3 + 1ms`, which is 6001 ms before `asked`, 1999 ms have passed and the answer must be `JustEnded`. At `settle * 3` exactly 2000 ms have passed and it must be `Settled`. Today those two sides of the boundary are compared only across separate rows. The new row checks them on one tracker, after it has also answered `Parsing` and `Downloading`.

I leave one moment out on purpose. Between `{fetches}` and `{ends, ...}` the parse and the download are both open, and the table does not say which of `Parsing` and `Downloading` wins there. Both answers mean that the address is not taken again, so fixing one would pin a detail nobody has promised. The questions sit only where the state is unambiguous.

The second new case has two downloads from one result. One ends at `settle * 3`, and the address must still be `Downloading` then and also at `settle`, two full windows later. Only when the other ends at `justNow`, 1999 ms before `asked`, does the final check give `JustEnded`. This pins that the first ending does not start the clock while something still runs.

The third case interleaves a.htm and b.htm. The parse of a.htm ends at `longAgo`, and at that moment a.htm must be `JustEnded` while b.htm is still `Parsing`. After the parse of b.htm ends at `justNow`, a.htm is `Settled`, and at `asked` b.htm is `JustEnded`. With only the final question, this history would yield `Settled` for a.htm and say nothing about b.htm. Since the address of b.htm now occurs many times, I name it `other` and use the name in the existing row too, which keeps its steps and its expectation.

In the loop, the new `switch` branch calls `takes.state` with the step's address and `asked - step.ago`. It uses `EXPECT_EQ`, so a wrong answer does not stop the later questions in the row. The row's name is already traced by `SCOPED_TRACE`, but one row can now hold several questions, so the message adds how many milliseconds before the end the failing one was put. The closing `EXPECT_EQ` stays for every row. The comments that speak of four events, of which steps pass a time and of what each case asks would become untrue, so they have to be reworded as well.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// What happened to an address, and when (from the moment asked about, back).
+// What happened to an address, or what it must answer at that point, and when (from the moment
+// the case ends at, back).
 struct Step {
-    // The four events AddressTakes is told about, replayed in the listed order.
-    enum { ParseBegins, ParseEnds, DownloadBegins, DownloadEnds } what;
-    // Measured back from asked; only the two kinds of ending pass a time, so begin steps ignore
-    // it.
+    // The four events AddressTakes is told about, and a question put to it between them; all are
+    // replayed in the listed order.
+    enum { ParseBegins, ParseEnds, DownloadBegins, DownloadEnds, Asks } what;
+    // Measured back from asked; the two kinds of ending and the question use it, begin steps
+    // ignore it.
     std::chrono::milliseconds ago = 0ms;
-    // Every step defaults to the address that is asked about; the spaces case shows surrounding
-    // blanks still count as the same address.
+    // Every step defaults to the address that each case asks about at its end; the spaces case
+    // shows surrounding blanks still count as the same address.
     const char* address = "http://v.test/a.htm";
+    // The answer an Asks step wants; the events ignore it.
+    State state = State::Settled;
 };
+
+// A question between the events of a case: the state the address must have that long ago.
+Step expects(State state, std::chrono::milliseconds ago, const char* address = "http://v.test/a.htm")
+{
+    return {Step::Asks, ago, address, state};
+}
 
 } // namespace
 
@@ -32,6 +42,8 @@
     constexpr auto settle = AddressTakes::JustEndedFor;
     constexpr auto justNow = settle - 1ms;
     constexpr auto longAgo = settle * 10;
+    // A second address, for the cases where it must not be mixed up with the first.
+    const char* const other = "http://v.test/b.htm";
     const auto begins = Step::ParseBegins;
     const auto ends = Step::ParseEnds;
     const auto fetches = Step::DownloadBegins;
@@ -49,11 +61,26 @@
         {"the download its parse started runs", {{begins}, {fetches}, {ends, longAgo}}, State::Downloading},
         {"its download just ended", {{begins}, {fetches}, {ends, longAgo}, {fetched, justNow}}, State::JustEnded},
         {"its download ended a while ago", {{begins}, {fetches}, {ends, settle}, {fetched, settle}}, State::Settled},
+        {"followed from its parse through its download until it settles",
+         {{begins}, expects(State::Parsing, longAgo),
+          {fetches}, {ends, settle * 8}, expects(State::Downloading, settle * 8),
+          {fetched, settle * 4}, expects(State::JustEnded, settle * 4),
+          expects(State::JustEnded, settle * 3 + 1ms), expects(State::Settled, settle * 3)},
+         State::Settled},
         {"a download refused before the parse ended", {{begins}, {fetches}, {fetched, longAgo}, {ends, justNow}},
          State::JustEnded},
         {"one of two downloads of its result still runs", {{begins}, {fetches}, {ends, longAgo}, {fetches}, {fetched, longAgo}},
          State::Downloading},
-        {"another address is parsed", {{begins, 0ms, "http://v.test/b.htm"}, {fetches, 0ms, "http://v.test/b.htm"}},
+        {"two downloads of its result end one after the other",
+         {{begins}, {fetches}, {fetches}, {ends, settle * 4},
+          {fetched, settle * 3}, expects(State::Downloading, settle * 3), expects(State::Downloading, settle),
+          {fetched, justNow}},
+         State::JustEnded},
+        {"another address is parsed", {{begins, 0ms, other}, {fetches, 0ms, other}}, State::Settled},
+        {"another address is parsed at the same time and ends later",
+         {{begins}, {begins, 0ms, other},
+          {ends, longAgo}, expects(State::JustEnded, longAgo), expects(State::Parsing, longAgo, other),
+          {ends, justNow, other}, expects(State::Settled, justNow), expects(State::JustEnded, 0ms, other)},
          State::Settled},
         {"settled, then handed over anew", {{begins}, {ends, longAgo}, {begins}}, State::Parsing},
     };
@@ -71,10 +98,14 @@
             case Step::ParseEnds: takes.parseEnded(address, asked - step.ago); break;
             case Step::DownloadBegins: takes.downloadBegins(address); break;
             case Step::DownloadEnds: takes.downloadEnded(address, asked - step.ago); break;
+            case Step::Asks:
+                EXPECT_EQ(takes.state(address, asked - step.ago), step.state)
+                    << "asked " << step.ago.count() << " ms before the end of the case";
+                break;
             }
         }
-        // Every case asks about a.htm; the other-address case proves that steps for b.htm leave it
-        // Settled.
+        // Every case ends by asking about a.htm, whatever it asked on the way; the other-address
+        // cases prove that steps for b.htm leave it Settled.
         EXPECT_EQ(takes.state(QStringLiteral("http://v.test/a.htm"), asked), c.state);
     }
 }
